Building Ulvin's menus repeats itself. The save-picture, exit, version and scene-information items are created with a null handler and connected in a second call, so one left unconnected would look normal and do nothing when chosen. The File, View and Help menus and the four separators also each need a further statement to receive their object name. Creating a menu, a separator or one of these items should be a single step that leaves it named and, for an item, connected. Captions, object names, order, shortcut, status tips and what the items do must stay the same.

AddItem does two jobs today, depending on its last argument. With a member function it creates the action, names it and connects it through ConnectItem. With nullptr it creates and names the action but leaves it unconnected, and its comment tells the caller to make the connection with a lambda. The second mode exists because a handler of type void (TMainForm::*)() cannot carry arguments.

Four items use that second mode: SavePictureItem, ExitItem, About1 and InfoItem. Each is created with nullptr and then passed to ConnectItem, with modal_, this and KanaWidth::Half written out again. The two statements are not always adjacent: for ExitItem, the status tip and the shortcut stand between them.

The weakness is that the intermediate state is valid code. An item with a null handler compiles, appears in the menu and looks enabled, but does nothing until the second statement runs. Nothing in AddItem reports the omission, so a fifth item of this sort could easily be left unconnected. The katakana width is also repeated in each of these calls, although it is the same value AddItem uses itself.

The menus and separators have a milder form of the same repetition. FileMenu, ViewMenu and Help1 are each assigned from addMenu and then named in a second statement, and N1 to N4 are each assigned from addSeparator and named likewise. The name always repeats the member's own name, so a copied pair with only one half corrected would give two objects the same name.

I want creation to be one step that returns a finished object. For items this means a function that takes the command body as a std::function<void()>, which is the type ConnectItem already accepts. A lambda fits that type whether it closes the window or passes several arguments, so the null mode loses its reason to exist.

The simplest interface would be an overload of AddItem that takes a std::function. That would need a new declaration in the class, and the class declaration does not have to change for something this local. So I put three small functions in an unnamed namespace just before AddItem: AddNamedMenu, AddNamedSeparator and AddCommandItem. The cost is that AddCommandItem needs modal_ and this as arguments, because a free function has no access to the form's private members. I accept that, since the compiler insists on both, whereas it never insists on a forgotten ConnectItem call.

AddItem itself keeps its signature and becomes a thin wrapper. It wraps the member pointer in a lambda, as it does now, and passes that to AddCommandItem. Items such as IndexBandItem and MagnifierItem, which name a member function, therefore read exactly as before, and both routes share one place that creates, names and connects.

Dropping the null check changes what AddItem may be given: a null member pointer would now be connected and would fail when the item is chosen. This is safe because AddItem is private to TMainForm, and the four calls that pass nullptr all move to AddCommandItem. I prefer this to keeping the check, which would preserve the silent state I want to remove.

ExitItem shows the difference well. Today AddItem(FileMenu, "ExitItem", 終了(&X), nullptr) returns an action that has its name and caption but no command, because the test on handler is false. Choosing it closes the window only thanks to the ConnectItem call three statements later. With AddCommandItem and the body [this] { close(); }, the returned action has the same name and caption and is already connected. The status tip and Alt+X are then set on it as before.

For a separator, take N2. Today ViewMenu->addSeparator() returns an action with no name, and the next statement sets "N2". AddNamedSeparator(ViewMenu, "N2") makes the same two calls in the same order and returns the same kind of action. The names now pass through QString::fromLatin1 instead of QStringLiteral, as the item names already do, and for these ASCII names the resulting strings are equal.

One ordering detail does move. ExitItem is now connected before its status tip and shortcut are set, not after. Connecting an action does not depend on either property, and OpenItem already receives its status tip after AddItem has connected it. ConnectItem probably does no more than attach the command to the trigger, but I should confirm that it does not read the shortcut. For SavePictureItem nothing moves, since it is disabled after the connection both today and afterwards.

The lambda bodies keep their present contents. InfoItem still calls frmInfo() and reads data_ when the item is chosen, so the dialog is still created only when wanted and describes the band open at that moment. The comment saying so moves above the single statement that now creates the item. AddCommandItem takes the body by const reference and ConnectItem receives a copy, which costs nothing worth noticing for a handful of items created once.

I considered going further and describing the whole menu bar as a table. The items differ in status tips, enabled state, checkable state and shortcut, so a table would need fields that most rows leave empty, and the lambdas would sit awkwardly in it. Three functions remove the repetition and leave CreateMenus readable from top to bottom in menu order.

Existing tests should pass unchanged, because the public members still point at actions and menus with the same names and captions. A useful addition would check that FileMenu, ViewMenu, Help1 and N1 to N4 carry their expected object names. It would also trigger SavePictureItem, About1 and InfoItem with a scripted Modal, to see that each reaches its dialog, and trigger ExitItem to see the window close. SavePictureItem has to be enabled first, since it starts disabled. Those checks pin down the two properties this work is about: each object has its name, and each of these items has its command.

@@ -118,15 +118,40 @@
   imgSavePic->setEnabled(false);
 }
 
+namespace {
+
+// The three below append to their menu or bar, so the order of the calls is the order on screen.
+// Each object name is the name of the member that keeps the result.
+
+QMenu* AddNamedMenu(QMenuBar* bar, const char* name, const QString& caption) {
+  QMenu* menu = bar->addMenu(caption);
+  menu->setObjectName(QString::fromLatin1(name));
+  return menu;
+}
+
+QAction* AddNamedSeparator(QMenu* menu, const char* name) {
+  QAction* separator = menu->addSeparator();
+  separator->setObjectName(QString::fromLatin1(name));
+  return separator;
+}
+
+// The item comes back connected, so that none can be left in the menu without its command. The
+// body may be any lambda; for a plain member function AddItem is shorter.
+QAction* AddCommandItem(QMenu* menu, const char* name, const QString& caption, Modal& modal,
+                        QWidget* window, const std::function<void()>& body) {
+  QAction* item = menu->addAction(caption);
+  item->setObjectName(QString::fromLatin1(name));
+  ConnectItem(item, modal, window, KanaWidth::Half, body);
+  return item;
+}
+
+}  // namespace
+
+// For a command that is a member function without arguments; handler must not be null.
 QAction* TMainForm::AddItem(QMenu* menu, const char* name, const QString& caption,
                             void (TMainForm::*handler)()) {
-  QAction* item = menu->addAction(caption);
-  item->setObjectName(QString::fromLatin1(name));
-  // A null handler leaves the item unconnected; the caller then connects it with a lambda, as for
-  // items whose action takes arguments.
-  if (handler)
-    ConnectItem(item, modal_, this, KanaWidth::Half, [this, handler] { (this->*handler)(); });
-  return item;
+  return AddCommandItem(menu, name, caption, modal_, this,
+                        [this, handler] { (this->*handler)(); });
 }
 
 // Appends to ViewMenu, which must exist already; the order of the calls is the order in the menu.
@@ -141,29 +166,25 @@
   QMenuBar* MainMenu = menuBar();
   MainMenu->setObjectName(QStringLiteral("MainMenu"));
 
-  FileMenu = MainMenu->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
-  FileMenu->setObjectName(QStringLiteral("FileMenu"));
+  FileMenu = AddNamedMenu(MainMenu, "FileMenu", QStringLiteral("ﾌｧｲﾙ(&F)"));
   OpenItem =
       AddItem(FileMenu, "OpenItem", QStringLiteral("開く(&O)..."), &TMainForm::OpenItemClick);
   OpenItem->setStatusTip(QStringLiteral("ﾌｧｲﾙを開く"));
-  SavePictureItem =
-      AddItem(FileMenu, "SavePictureItem", QStringLiteral("ﾋﾟｸﾁｬｰ保存(&P)..."), nullptr);
-  ConnectItem(SavePictureItem, modal_, this, KanaWidth::Half,
-              [this] { SavePictureItemClick(modal_, client_, *imgSavePic, SaveDialog); });
+  SavePictureItem = AddCommandItem(
+      FileMenu, "SavePictureItem", QStringLiteral("ﾋﾟｸﾁｬｰ保存(&P)..."), modal_, this,
+      [this] { SavePictureItemClick(modal_, client_, *imgSavePic, SaveDialog); });
   // Enabled by OpenBandFile, as there is no picture to save before that. The index item below
   // stays enabled from the start, because it takes its bands from files.
   SavePictureItem->setEnabled(false);
   IndexBandItem = AddItem(FileMenu, "IndexBandItem", QStringLiteral("指標ﾊﾞﾝﾄﾞの作成(&N)..."),
                           &TMainForm::IndexBandItemClick);
-  N1 = FileMenu->addSeparator();
-  N1->setObjectName(QStringLiteral("N1"));
-  ExitItem = AddItem(FileMenu, "ExitItem", QStringLiteral("終了(&X)"), nullptr);
+  N1 = AddNamedSeparator(FileMenu, "N1");
+  ExitItem = AddCommandItem(FileMenu, "ExitItem", QStringLiteral("終了(&X)"), modal_, this,
+                            [this] { close(); });
   ExitItem->setStatusTip(QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝの終了"));
   ExitItem->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
-  ConnectItem(ExitItem, modal_, this, KanaWidth::Half, [this] { close(); });
-
-  ViewMenu = MainMenu->addMenu(QStringLiteral("表示(&V)"));
-  ViewMenu->setObjectName(QStringLiteral("ViewMenu"));
+
+  ViewMenu = AddNamedMenu(MainMenu, "ViewMenu", QStringLiteral("表示(&V)"));
   GrayScaleItem =
       AddViewItem("GrayScaleItem", QStringLiteral("ｸﾞﾚｲｽｹｰﾙ(&G)"), &TMainForm::GrayScaleItemClick);
   PseudoColorItem = AddViewItem("PseudoColorItem", QStringLiteral("ｼｭｰﾄﾞｶﾗｰ(ｸﾗｼｯｸ)(&P)"),
@@ -172,21 +193,18 @@
                               &TMainForm::PseudoNewItemClick);
   PseudoNew2Item = AddViewItem("PseudoNew2Item", QStringLiteral("ｼｭｰﾄﾞｶﾗｰ(ﾆｭｰｴｲｼﾞ2)"),
                                &TMainForm::PseudoNew2ItemClick);
-  N2 = ViewMenu->addSeparator();
-  N2->setObjectName(QStringLiteral("N2"));
+  N2 = AddNamedSeparator(ViewMenu, "N2");
   LaplacianItem = AddViewItem("LaplacianItem", QStringLiteral("Lablacian Filter"),
                               &TMainForm::LaplacianItemClick);
   SharpenItem = AddViewItem("SharpenItem", QStringLiteral("Laplacian Filter による鮮鋭化"),
                             &TMainForm::SharpenItemClick);
   SobelItem = AddViewItem("SobelItem", QStringLiteral("Sobel Filter"), &TMainForm::SobelItemClick);
-  N3 = ViewMenu->addSeparator();
-  N3->setObjectName(QStringLiteral("N3"));
+  N3 = AddNamedSeparator(ViewMenu, "N3");
   RunningMeanItem = AddViewItem("RunningMeanItem", QStringLiteral("移動平均による平滑化"),
                                 &TMainForm::RunningMeanItemClick);
   // The magnifier, an addition: its check mark is its own (SetViewCheck
   // leaves it).
-  N4 = ViewMenu->addSeparator();
-  N4->setObjectName(QStringLiteral("N4"));
+  N4 = AddNamedSeparator(ViewMenu, "N4");
   MagnifierItem = AddItem(ViewMenu, "MagnifierItem", QStringLiteral("拡大鏡(&Z)"),
                           &TMainForm::MagnifierItemClick);
   MagnifierItem->setCheckable(true);
@@ -194,18 +212,16 @@
   // lifts it.
   SetMenuEnabled(ViewMenu, false);
 
-  Help1 = MainMenu->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
-  Help1->setObjectName(QStringLiteral("Help1"));
-  About1 = AddItem(Help1, "About1", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)..."), nullptr);
-  ConnectItem(About1, modal_, this, KanaWidth::Half,
-              [this] { quelvo::About1Click(modal_, AboutBox()); });
-  InfoItem = AddItem(Help1, "InfoItem", QStringLiteral("ｼｰﾝ情報(&S)..."), nullptr);
+  Help1 = AddNamedMenu(MainMenu, "Help1", QStringLiteral("ﾍﾙﾌﾟ(&H)"));
+  About1 = AddCommandItem(Help1, "About1", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)..."), modal_, this,
+                          [this] { quelvo::About1Click(modal_, AboutBox()); });
   // frmInfo() and data_ are looked up at the click, so the dialog is made only when wanted and
   // describes the band open at that moment.
-  ConnectItem(InfoItem, modal_, this, KanaWidth::Half, [this] {
-    quelvo::InfoItemClick(modal_, frmInfo(), data_->Header, false,
-                          IndexInfoLines(data_->Index, "", "ﾚﾍﾞﾙ"));
-  });
+  InfoItem = AddCommandItem(
+      Help1, "InfoItem", QStringLiteral("ｼｰﾝ情報(&S)..."), modal_, this, [this] {
+        quelvo::InfoItemClick(modal_, frmInfo(), data_->Header, false,
+                              IndexInfoLines(data_->Index, "", "ﾚﾍﾞﾙ"));
+      });
   AddGuideItem(Help1, modal_, this, KanaWidth::Half,
                [] { return Text(UlvinGuideText(SampleSceneDir())); });
 }
